Colouring a cloud by signed values breaks down when one of the values is infinite. The whole cloud then comes out plain green, the colour of zero deviation, so a surface with real deviations looks like a perfect fit, and the infinite point looks like one too. An infinite value should show the full colour of its sign, and the other points should be coloured on the scale of the finite values. This should also hold when no finite value is present. Clouds whose values are all finite or NaN must keep exactly the colours they get today.

The colouring works in two steps. `colourScale` finds the largest magnitude among the values, and `colourPoint` divides each value by that scale to get a shade between 0 and 255. NaN values are already considered: the comparison `std::fabs(v) > scale` is false for NaN, and the comment explains that one NaN would otherwise spoil the scale and with it every colour. The same argument applies to infinity, but infinity passes the comparison and becomes the scale.

Once the scale is infinite, every finite value divided by it is zero, so `ratio` is 0 and the shade is 0. The infinite value fares no better, because infinity divided by infinity is NaN, which fails `ratio >= 0.0` and also gets shade 0. A shade of 0 means green, the colour of zero. The picture therefore shows a perfect surface where the data holds a broken value, and nothing in it hints at the problem.

Take the values infinity, 0.5 and -0.25. Today the scale is infinity and all three points get shade 0 and `rest` 255, so all are green. With the scale taken from finite values only, it is 0.5. The infinite value gets shade 255, which is full red. The value 0.5 also gets 255. The value -0.25 gives 127.5, truncated to 127, with `rest` 128, on the blue side. The two finite points then look exactly as they would without the infinite one.

For ordinary data nothing may move. With 2.0, -1.0, 0.0 and NaN the scale is 2.0 today, and the shades are 255, 127, 0 and 0. Under the new rule the scale is still 2.0. I keep the expression `v / scale * 255.0` in the same order, with the same truncation to an integer, so the rounding cannot differ and the four shades stay as they are. Zero and NaN both get 0 explicitly, NaN no longer through a failed comparison.

The smallest repair would be a finiteness test inside `colourScale` alone. It would even give the right answer, because `std::min(ratio, 255.0)` would clamp the infinite ratio. But the correct colour would then depend on a clamp whose purpose is not stated, and on dividing infinity by zero when no finite value exists. I prefer to give each special case its own line, so that the next reader does not have to work out floating-point corner cases to see what an infinite value becomes.

The two functions also depend on each other more than their signatures show. The shade calculation is sound only if the scale came from the same values, yet the scale travels as a bare `double` beside another `double`, and swapping the two would compile. I therefore put the scale and the painting into one small class, `SignedColourScale`, built from the values and asked to paint a point. The rule for what counts towards the scale and the rule for what each value looks like are then stated together, in one comment.

That pairing also settles the division. A finite value other than zero has itself raised `largest_` above zero, so the divisor cannot be zero when the division is reached. The quotient cannot exceed 1 in magnitude, because `largest_` is at least as large as the value. The clamp to 255 is therefore no longer needed, and neither is the remark about 0 / 0. This holds only for values that the scale was built from, so I state that as the condition for calling `paint`. The loop meets it, since it passes `values[i]` from the vector that the scale is built from.

When every value is infinite, or the rest are zero or NaN, `largest_` stays at zero. Infinite values still get 255 and the others 0, with no division at all. A negative infinity is not greater than zero, so it takes the blue side through the existing test on `v`. The class stays in the unnamed namespace and the loop only reads it, so sharing it between the threads of `tbb::parallel_for` is as safe as sharing the plain number was.

Callers need no change, because the function's signature, its exceptions and its progress lines stay the same. The heights that the local Gaussian smoothing produces can be NaN for a point without neighbours, and such points stay green. The public description of `colorPcBasedOnDist` sets aside only NaN values when it defines the scale, so it should later mention infinite values as well. I record the rule in the comment above the colouring for now.

A test should pin both sides. One cloud with infinity, 0.5 and -0.25 should give full red, full red and the half blend towards blue, and the same cloud with negative infinity should show full blue at that point. A second case with only infinite values and a zero should give full colours and green. A third, with finite and NaN values, should hold the shades 255, 127, 0 and 0 from the example above, which guards against any drift in ordinary pictures.

@@ -15,21 +15,42 @@
 
 namespace {
 
-// Largest magnitude among the values. NaN values are passed over: one of them
-// would otherwise turn the scale, and with it every colour, into NaN.
-double colourScale(const std::vector<double>& values) {
-  double scale = 0.0;
+// The colours of one set of signed values: green at zero, blending to red at
+// the largest finite magnitude among them and to blue at its negative.
+// An infinite value takes the full colour of its sign and a NaN value the
+// green of zero. Neither counts towards the scale: one of them would otherwise
+// take the colour from every other point.
+class SignedColourScale {
+ public:
+  explicit SignedColourScale(const std::vector<double>& values);
+
+  // Colours `p` by `v`, one of the values the scale was made from; alpha and
+  // coordinates stay.
+  void paint(pcl::PointXYZRGBA& p, double v) const;
+
+ private:
+  // How far `v` lies from green: 0 is green, 255 pure red or blue.
+  int shadeOf(double v) const;
+
+  double largest_ = 0.0;  // zero when no finite value differs from zero
+};
+
+SignedColourScale::SignedColourScale(const std::vector<double>& values) {
   for (double v : values) {
-    if (std::fabs(v) > scale) scale = std::fabs(v);
+    if (std::isfinite(v)) largest_ = std::max(largest_, std::fabs(v));
   }
-  return scale;
 }
 
-// Green at zero, blending to red at +scale and to blue at -scale.
-void colourPoint(pcl::PointXYZRGBA& p, double v, double scale) {
-  const double ratio = std::fabs(v / scale * 255.0);
-  // NaN (a NaN value, or 0 / 0 with scale 0) gives no shade.
-  const int k = ratio >= 0.0 ? static_cast<int>(std::min(ratio, 255.0)) : 0;
+int SignedColourScale::shadeOf(double v) const {
+  if (std::isnan(v) || v == 0.0) return 0;
+  if (std::isinf(v)) return 255;
+  // A finite value other than zero has itself put largest_ above zero, and is
+  // no larger than it: the quotient lies within -1 .. 1.
+  return static_cast<int>(std::fabs(v / largest_ * 255.0));
+}
+
+void SignedColourScale::paint(pcl::PointXYZRGBA& p, double v) const {
+  const int k = shadeOf(v);
   const auto shade = static_cast<std::uint8_t>(k);
   const auto rest = static_cast<std::uint8_t>(255 - k);
   if (v > 0.0) {
@@ -45,6 +66,9 @@
 
 }  // namespace
 
+// An infinite value shows at its own point only; the other points are coloured
+// on the scale of the finite values.
+//
 // The colours are written straight into the caller's cloud: nothing in the
 // loop can fail once the arguments are checked, so a private copy to protect
 // the caller's cloud would only cost two full copies.
@@ -59,11 +83,11 @@
                                 " points but only " + std::to_string(values.size()) +
                                 " values were given");
   }
-  const double scale = colourScale(values);
+  const SignedColourScale scale(values);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                        colourPoint(points.points[i], values[i], scale);
+                        scale.paint(points.points[i], values[i]);
                       }
                     });
   out << "colorDist end" << std::endl;
